Sharpen the tests for names that one start passes to a window that is already open or still starting. Today they check the handed-over paths for two argument lists only, and neither shows that the order given survives when listed and left-out names alternate. File URLs, names given twice and toolkit options go unchecked there. The window's first command is not tested with files already in its list, or with Select files disabled. Please cover these cases, and check that a relative name is reported as typed. A mistake here would open the wrong file or an unwanted dialog.

The list that matters here is `handOver`. It holds the names meant as files, listed or left out, as the bytes of their full paths in the order given, and a second start passes them to the window that is already open. The relevant checks sit at the end of the test for the standard error report, where they are an afterthought to a test about something else.

There are two such checks. The first expects `notes.txt`, `gone.odf`, `\xff.odf` and `a.odf`, all given as full paths under `@/in`. The second expects `@/work/gone\xfe.odf` and `@/work/-x.odf`. The comment above the first says that the order is kept, but neither input can prove that.

The reason is the way the inputs happen to be arranged. In the first, the name with the wrong suffix comes first, then the missing file, then the undecodable name, then the listed file. Suppose `handOver` were assembled by joining `skipped`, `missing`, `unreadable` and `files`. The result would be exactly the expected list. The second input has an undecodable name followed by a listed one, so the same faulty assembly passes again.

An input that alternates settles this. Take `b.odf`, `gone\xfe.odf`, `@/in/a.odf`, `gone.odf`, `notes.txt`, `sub/d.odf`. In the order given, the first handed-over path is `@/work/b.odf` and the last is `@/work/sub/d.odf`. Joined kind by kind, the list would start with `@/work/notes.txt` instead. The new case expects the former, so a list built from the sorted kinds fails at its first element.

I want a separate table-driven test for this. The obvious alternative is another column in the large table that checks the sorted lists, but that table includes inputs such as an empty argument, and what full path an empty argument should have is a question I do not want to answer by accident. A table of its own states only expectations that follow from the documented contract, and it gives the subject a test name that says what broke.

Both present checks move into that table rather than disappear. The four full paths become one case, with the same input and the same expected list. The undecodable relative name followed by `--` and `-x.odf` becomes another, and I extend it with `--version` after the dash. There `--version` is a file name like any other, so it should be handed over as `@/work/--version`.

The remaining cases cover the forms a name can take. `../c.odf` and `link/../f.odf` must keep their `..`, because folding the second as text would lead to another file. A `file:` URL must arrive as a local path with its `%20` decoded. A file given twice must arrive twice, since the window reports duplicates itself. `-platform offscreen` and `--style=fusion` belong to the toolkit and must not travel at all.

A full path is useful because it means the same in whatever folder it is read. The test can show that directly by parsing `handOver` again with another working folder. The tree already holds an `f.odf` in both `work` and `deep`, so `deep` is the right second folder. `f.odf` handed over as `@/work/f.odf` still names the file in `work`, while a bare `f.odf` would be found in `deep` and nothing would look wrong.

For each case the second parse has to end in `Run`, give the same `files`, leave out as many names of each kind, and produce the same `handOver`. The `Run` check matters for `-x.odf` and `--version`: they were names only because of `--`, which is not handed over, and as full paths they no longer start with a dash. I compare the left-out lists by size and not by content, because those lists keep names as given, and the second parse is given full paths.

That distinction deserves a check of its own in the report test. The names reported there are full paths already, so the test cannot tell whether a report shows what the user typed or what is handed over. With `gone.odf` and `lost.odf` as input, `LeftOutLines` should give `gone.odf: no such file` and `lost.odf: no such file`. For the standard error text I look for `: gone.odf: no such file, not listed`. The separator in front of the name rules out a full path, and counting the line ends shows one line for each name.

I keep both names in that input to a single reason on purpose. How lines for different reasons are ordered when the arguments alternate is a separate matter that probably depends on how the report walks its lists, and I have no need to fix it here.

The other half is the window. `COrvantaApp::StartFirstCommand` opens Select files only when that command is enabled and nothing is listed yet, because files can be handed over while the window is still starting. The present test for an empty list covers only the plain situation, where the dialog opens once and its file is listed. If either condition were lost, that test would still pass.

Three window tests close this. With `/in/b.odf` added through `AddOpenedFiles` first, a first command given `/in/a.odf` and `/in/b.odf` should leave the rows as `/in/b.odf`, `/in/a.odf`, with one notice for the second name. With `/in/c.odf` handed over and no files given, `openCalls` should stay 0 and the row should remain. With Select files disabled, the dialog should stay shut as well. In the last two a scripted dialog answer is queued, so a dialog opened by mistake would also show up in the rows.

The only support this needs is a second working folder on `StartTree`, next to `Folder()`. The comment above the `LeftOutLines` check also has to change, because it announces the hand-over check that moves away. No program code is involved: the expectations come from the documented behaviour of `handOver`, `AddOpenedFiles` and the first command, so a failure would point to a real departure from it.

@@ -46,6 +46,9 @@
     // This is the working folder handed to Parse, against which relative names such as "b.odf"
     // become @/work/b.odf.
     QString Folder() const { return QString::fromLocal8Bit(Root() + "/work"); }
+    // Another working folder, as the window that is already open may have. It holds an f.odf of
+    // its own, so a name that still depended on the folder would lead to the wrong file.
+    QString OtherFolder() const { return QString::fromLocal8Bit(Root() + "/deep"); }
     QByteArray Expand(const char* text) const { return QByteArray(text).replace('@', Root()); }
     QList<QByteArray> Expand(const std::vector<const char*>& texts) const {
         QList<QByteArray> out;
@@ -235,6 +238,55 @@
                   "There is NO WARRANTY, to the extent permitted by law.\n");
 }
 
+// What a second start hands to the open window: each name as the bytes of its full path, in the
+// order given, whether it is listed or left out.
+TEST(StartArguments, NamesAreHandedOverAsFullPathsInTheOrderGiven) {
+    const StartTree tree;
+    const struct {
+        const char* name;
+        std::vector<const char*> args;
+        std::vector<const char*> handOver;
+    } cases[] = {
+        {"none", {}, {}},
+        {"full paths",
+         {"@/in/notes.txt", "@/in/gone.odf", "@/in/\xff.odf", "@/in/a.odf"},
+         {"@/in/notes.txt", "@/in/gone.odf", "@/in/\xff.odf", "@/in/a.odf"}},
+        // The kinds alternate, so a list put together kind by kind would differ.
+        {"listed and left out in turn",
+         {"b.odf", "gone\xfe.odf", "@/in/a.odf", "gone.odf", "notes.txt", "sub/d.odf"},
+         {"@/work/b.odf", "@/work/gone\xfe.odf", "@/in/a.odf", "@/work/gone.odf",
+          "@/work/notes.txt", "@/work/sub/d.odf"}},
+        {"a name the other folder has too", {"f.odf"}, {"@/work/f.odf"}},
+        {"'..' kept as given",
+         {"../c.odf", "link/../f.odf"},
+         {"@/work/../c.odf", "@/work/link/../f.odf"}},
+        {"file URL", {"file://@/in/with%20space.odf"}, {"@/in/with space.odf"}},
+        {"given twice", {"b.odf", "@/work/b.odf"}, {"@/work/b.odf", "@/work/b.odf"}},
+        // "--" itself is no name; what follows it is, even when it looks like an option.
+        {"dash ends options",
+         {"gone\xfe.odf", "--", "-x.odf", "--version"},
+         {"@/work/gone\xfe.odf", "@/work/-x.odf", "@/work/--version"}},
+        {"the toolkit's options stay behind",
+         {"-platform", "offscreen", "b.odf", "--style=fusion"},
+         {"@/work/b.odf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StartArguments start = StartArguments::Parse(tree.Expand(c.args), tree.Folder());
+        EXPECT_EQ(start.outcome, StartArguments::Outcome::Run);
+        EXPECT_EQ(start.handOver, tree.Expand(c.handOver));
+        // Read again from another folder, the paths lead to the same files, and none of them is
+        // taken for an option.
+        const StartArguments again = StartArguments::Parse(start.handOver, tree.OtherFolder());
+        EXPECT_EQ(again.outcome, StartArguments::Outcome::Run);
+        EXPECT_EQ(again.files, start.files);
+        EXPECT_EQ(again.skipped.size(), start.skipped.size());
+        EXPECT_EQ(again.missing.size(), start.missing.size());
+        EXPECT_EQ(again.unreadable.size(), start.unreadable.size());
+        EXPECT_EQ(again.handOver, start.handOver);
+    }
+}
+
 // Each name left out gives one line on standard error: the program name, the name, the reason, and
 // "not listed". Listed names give no line.
 TEST(StartArguments, EachNameLeftOutGetsALineOnStandardError) {
@@ -255,23 +307,23 @@
         StartArguments::Parse(tree.Expand(std::vector<const char*>{"@/in/a.odf"}), tree.Folder())
             .LeftOutReport()
             .isEmpty());
-    // The same reasons for the window, and every name for a second start to hand over
-    // as a full path, listed or not (the window says why it leaves one out).
+    // The same names and reasons for the window.
     EXPECT_EQ(
         start.LeftOutLines(),
         (QStringList{QString::fromLocal8Bit(tree.Expand("@/in/notes.txt: not a Math File (*.odf)")),
                      QString::fromLocal8Bit(tree.Expand("@/in/gone.odf: no such file")),
                      QString::fromLocal8Bit(tree.Expand(
                          "@/in/\xff.odf: the name is not valid text and cannot be opened"))}));
-    // handOver keeps every argument as a full path, in order, whether listed or not, so a second
-    // start can pass all of them on.
-    EXPECT_EQ(start.handOver,
-              tree.Expand({"@/in/notes.txt", "@/in/gone.odf", "@/in/\xff.odf", "@/in/a.odf"}));
-    // Even a relative name that is not valid text is made absolute against the folder. "--" is not
-    // handed over, and "-x.odf" after it counts as a file name.
-    const StartArguments relative = StartArguments::Parse(
-        {QByteArray("gone\xfe.odf"), QByteArray("--"), QByteArray("-x.odf")}, tree.Folder());
-    EXPECT_EQ(relative.handOver, tree.Expand({"@/work/gone\xfe.odf", "@/work/-x.odf"}));
+    // A relative name is reported as it was typed, not as the full path that is handed over, and
+    // two names left out for the same reason get a line each.
+    const StartArguments relative =
+        StartArguments::Parse(tree.Expand({"gone.odf", "lost.odf"}), tree.Folder());
+    EXPECT_EQ(relative.LeftOutLines(),
+              (QStringList{"gone.odf: no such file", "lost.odf: no such file"}));
+    const QByteArray report = relative.LeftOutReport();
+    EXPECT_EQ(report.count('\n'), 2);
+    EXPECT_TRUE(report.contains(": gone.odf: no such file, not listed\n"));
+    EXPECT_TRUE(report.contains(": lost.odf: no such file, not listed\n"));
 }
 
 class StartWindow : public WindowTest {
@@ -303,6 +355,17 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, "/IN/A.odf already exist in the list.");
     EXPECT_EQ(notices[0].style, kMbIconInformation);
+}
+
+// Files handed over while the window was starting are in the list before its first command runs.
+// They keep their rows, and a given file that is among them gets the duplicate notice.
+TEST_F(StartWindow, GivenFilesJoinThoseHandedOverEarlier) {
+    EXPECT_EQ(View().AddOpenedFiles({"/in/b.odf"}), 1);
+    COrvantaApp::StartFirstCommand(Frame(), {"/in/a.odf", "/in/b.odf"});
+    EXPECT_EQ(dialogs.openCalls, 0);
+    EXPECT_EQ(Rows(), (QStringList{"/in/b.odf", "/in/a.odf"}));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, "/in/b.odf already exist in the list.");
 }
 
 // The left-out lines go into a single notice, joined with <br>. The '<' in a name is escaped to
@@ -327,5 +390,25 @@
     EXPECT_EQ(Rows(), (QStringList{"/in/c.odf"}));
 }
 
+// With a file handed over already, a start without files has nothing to ask for. The queued
+// answer would add a row if the dialog opened all the same.
+TEST_F(StartWindow, NoFilesLeavesTheDialogShutWhenSomeWereHandedOver) {
+    dialogs.files.push_back({"/in/d.odf"});
+    EXPECT_EQ(View().AddOpenedFiles({"/in/c.odf"}), 1);
+    COrvantaApp::StartFirstCommand(Frame(), {});
+    EXPECT_EQ(dialogs.openCalls, 0);
+    EXPECT_EQ(Rows(), (QStringList{"/in/c.odf"}));
+    EXPECT_TRUE(notices.empty());
+}
+
+// The first command does not open the dialog while Select files is disabled.
+TEST_F(StartWindow, NoFilesLeavesTheDialogShutWhileSelectFilesIsDisabled) {
+    dialogs.files.push_back({"/in/d.odf"});
+    View().SetSelectEnabled(false);
+    COrvantaApp::StartFirstCommand(Frame(), {});
+    EXPECT_EQ(dialogs.openCalls, 0);
+    EXPECT_TRUE(Rows().isEmpty());
+}
+
 }  // namespace
 }  // namespace qff::test
